Pressing a stepping arrow that brings up no question gives a screen-reader user silence, so a press at the end of the bank sounds like a broken control. In a bank of at least two entries, such a press should be explained in speech: first or last question reached, chooser not holding a question of this bank, or an entry without a code reached. Stepping itself should stay as it is.

The stepping code moves `i` only when there is a neighbour: `Next` needs `i < last` and `Previous` needs `i >= 1`. When neither condition holds, `stepped` stays false and the block that sets the chooser and calls `ShowQuestion` is skipped. A question shown is announced as part of showing it, so a successful step is spoken, but a press that cannot move says nothing. There is a second silent case: a step can land on an entry whose code is empty, and then the chooser is emptied and `ShowQuestion` is not called.

The window already has `Announce` for handing words to a screen reader, so I use that. `AddStatusNote` is the other candidate, but a new note joins those already shown, so repeated presses at the end of the bank would probably pile up the same sentence on the status line. A message box would interrupt someone who is only stepping. `Announce` also suits repeated presses, because the window state counts announcements and the same words said again are spoken again.

The wording needs care, because `FindEntryByCodeOrLast` returns the last entry when the chooser's text matches no code. In a bank where every entry has a code, an empty chooser, which is what a click in the list of asked questions leaves behind, therefore behaves like the last entry, and `Next` does not move. Saying "last question" there would be false, since the question on screen may be any other. So `NoStepWords` compares the chooser's text with the code of the entry found, and names an end only when they are equal and not empty. Otherwise it says that the chooser holds no question of this bank. `Previous` from an unmatched text still steps back from the last entry, as it does now, so in that case the new sentence is heard only for `Next`.

Take a bank with the codes T1A01, T1A02 and T1A03. With T1A03 in the chooser, `Next` finds `i` and `last` both 2; today nothing is spoken, and with the new code the user hears "T1A03 is the last question of the bank." With T1A01 and `Previous`, `i` is 0 and the sentence is "T1A01 is the first question of the bank." With an empty chooser and `Next`, `i` is again 2, but the words are "The code chooser holds no question of this bank." From T1A02, either arrow still moves and shows the neighbour, with no extra announcement from this handler.

The conditions for moving, the chooser text after a step and the diagnostic label keep their present behaviour. A bank with fewer than two entries has no neighbour to step to and stays outside this change. Tests should pin down both ends, the empty chooser with `Next`, and a step onto an entry without a code, reading `state.Announcement` each time. Pressing twice at an end should also raise `AnnouncementCount` twice, and an ordinary step should leave none of the new sentences behind.

@@ -9,6 +9,22 @@
 #include "ui/TForm1.h"
 
 namespace ktq {
+
+namespace {
+
+// What a screen reader says when an arrow moves nothing. `entry` is the bank
+// entry the chooser's text `current` stands for; a text that is no entry's
+// code stands for the last one, so an end of the bank is named only when the
+// chooser really holds its code.
+Text NoStepWords(const Text& current, const Text& entry, UpDownArrow arrow) {
+    if (current.empty() || GetField(entry, kTab, 1) != current)
+        return "The code chooser holds no question of this bank.";
+    if (arrow == UpDownArrow::Next)
+        return current + " is the last question of the bank.";
+    return current + " is the first question of the bank.";
+}
+
+}  // namespace
 
 void TForm1::ComboBox2Change() {
     // A key typed after the code of the question shown, making a text that
@@ -66,13 +82,20 @@
     } else if (arrow == UpDownArrow::Previous && i >= 1) {
         --i;
         stepped = true;
+    } else {
+        // Nothing moves on the screen, so the reason is said.
+        Announce(NoStepWords(current, bank[i], arrow));
     }
     if (stepped) {
         const Text code = GetField(bank[i], kTab, 1);
         ComboBox2.SetText(code);
         ComboBox2.Repaint();
+        // A question shown is announced as it is shown; an entry without a
+        // code shows none, which would otherwise pass in silence.
         if (!code.empty())
             ShowQuestion(code);
+        else
+            Announce("This entry of the bank has no question code.");
     }
     if (DiagOn())
         Label22.SetText("Q " + std::to_string(i));
